The link tests check that opening fails for a first-generation programmer and for an unreachable USB bus, but not that the user can recover. Cover a quiet, successful open after swapping in a Gen 2 unit and after the bus returns, since neither should need a restart.

The check of the unreachable bus ends while the fault is still in place: Corvan_Request returns false, Link_VersionLabelText reports that there is no programmer, and the test stops. A first-generation unit is refused too, and the user is asked to replace it. What the user does next is to fix the cause and try again in the same run. If a failed open left something behind in the link state, beyond the handle and the flags that the table checks, a test that stops at the refusal would not notice.

I add a separate test for the swap, because it needs its own profile and a change of units on the bus. It starts with the gen1 profile, expects Corvan_Open to return 0, unplugs unit 0 and adds a Gen 2 unit built from kPidGen2, FT_DEVICE_232R and kDescGen2. Unplugging first matters: with both units present the test would be about which one is chosen, which is a different question. For the bus I continue the existing test, since it has already produced the failed state, including a failed request. PortSim_FailDeviceList with FT_OK makes the device list work again.

In both places I call Msg_ResetRecorder after the failure. The boxes from the failed attempt would otherwise still be in Texts(), and an empty list is how I pin down that the second open is quiet. I leave the version label alone after the recovery, because Corvan_Open is not documented to rewrite it.

In the swap, the first Corvan_Open gives 0 and the second must give 1, with gCorvanGen2 at 1, a baud rate of 115200 and an open handle count of 1. Once the bus is back, Corvan_Open must again give 1 with one handle open and no box. The count of 1 also shows that no handle from the failed attempt is still open. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(PortSim_OpenHandleCount(), 0);
 }
 
+TEST_F(LinkTest, RefusedUnitSwappedForAGen2OpensQuietly) {
+  // The user follows the unplug request and tries again: the refusal must leave nothing behind.
+  Start("ardo-gen2:gen1");
+  ASSERT_EQ(Corvan_Open(gFtHandle), 0);
+  Msg_ResetRecorder();
+  Sim_Unplug(0);
+  Sim_AddUnit({kPidGen2, FT_DEVICE_232R, kDescGen2, SimProg_Gen2, 115200});
+  EXPECT_EQ(Corvan_Open(gFtHandle), 1);
+  EXPECT_EQ(gCorvanGen2, 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(PortSim_HandleBaud(gFtHandle), 115200u);
+  EXPECT_EQ(PortSim_OpenHandleCount(), 1);
+}
+
 TEST_F(LinkTest, HeldProgrammerIsUsedWithoutRepeatingTheLineSetUp) {
   Start("ardo-gen2:gen2");
   ASSERT_EQ(Corvan_Open(gFtHandle), 1);
@@ -171,6 +185,12 @@
   EXPECT_EQ(Msg_Recorded()[0].flags, unsigned{MsgBox_IconError});
   EXPECT_FALSE(Corvan_Request(kAddrArdo, Cmd_ReadBlock, 1));
   EXPECT_EQ(Link_VersionLabelText(), "No Corvan");
+  // Once the bus can be listed again, the next open succeeds without a box.
+  Msg_ResetRecorder();
+  PortSim_FailDeviceList(FT_OK);
+  EXPECT_EQ(Corvan_Open(gFtHandle), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(PortSim_OpenHandleCount(), 1);
 }
 
 }  // namespace
